Configure in the DAC channel's standard waveform builds its last request from two parallel lists, one of keys and one of values, held together only by position and a comment. Swapping two entries in one list would compile and send, say, the frequency to the amplitude key. The DC offset key is also spelled out twice there. Rework how Configure puts its requests together, so that a value cannot drift from its key and every key the hand-written operations send is spelled in one place. The requests, their order, their values and the behaviour on failure must stay exactly as they are.

Configure makes three requests through the client manager. It writes 0.0 to the DC offset, then writes the new waveform, then calls putGroupPaths with five keys and five values. The order is deliberate, because the waveform should change while the offset is 0. That part works, and I want to keep it request for request. What bothers me is how the third request is put together.

The five keys sit in a TextList called keys and the five values in a ValueList called values. The only link between the two is that entry n of one belongs to entry n of the other. A comment says so, but the compiler cannot check it. Frequency, amplitude, offset and start phase are all doubles wrapped in zure::Object, so two exchanged entries still have the right type and the right count.

Take a call with HalqDsaWaveformSquare (1001), amplitude 1.5, offset 2.0, frequency 1000.0, start phase 0.0 and HalqDsaWaveformUpdateModeImmediate (1000). The present lines send 0.0 to standard_waveform/dc_offset, the integer 1001 to standard_waveform/waveform, and then a batch: frequency 1000.0, amplitude 1.5, dc_offset 2.0, start_phase 0.0 and update_mode as the integer 1000. The new lines send exactly the same three requests with the same values in the same order. Now suppose somebody later moves amplitude ahead of frequency in keys and forgets values. Then 1000.0 goes to the amplitude and 1.5 to the frequency, and nothing in this function notices.

The fix is to write each key next to its value. I introduce a small WaveformSetting struct that holds one key and one zure::Object, and a helper, PutTogether, that takes a list of them. The helper fills both deques in one loop, one setting at a time, and passes them to putGroupPaths. In Configure a setting then moves as a unit: reordering the list changes the order of the batch, but it cannot send a value to another setting's key. The match by position still exists, because putGroupPaths wants two lists, but it is now confined to that one loop.

The simplest alternative is to replace the batch with five putGroup calls, each with its key beside its value. That would also remove the parallel lists, but it turns one request into five, so the module would take the new frequency before the new amplitude, and a failure could leave it with only some of them. The batch has to stay a batch. A static check on the list lengths is not enough either, since a swap keeps both lengths at five.

The second awkward point is the key texts. "standard_waveform/dc_offset" appears twice in Configure, once for the write of 0.0 and once in the batch, and the two must agree or the offset stays at 0 after a successful call. I give the keys of Configure and SendSoftwareUpdate named constants at the top of the file, so both offset writes use DcOffsetKey. SendSoftwareUpdate takes its key from the same block and still writes the integer 0. The member table in the class's header keeps its own copies of the property paths for the generated accessors. I leave those alone, as this is about the operations written by hand here.

The first two requests belong together as well, so I move them into ChangeWaveformAtZeroOffset. Its comment states what the caller must know: the offset is 0 when the function returns, and somebody has to write the real one afterwards. The explanation with offsets 3 and 2 stays in Configure, where all three requests are in view.

It is tempting to restore the old offset when a later request fails, since a failure leaves it at 0. I decide against it. The header documents that a failure stops there and undoes nothing, and restoring would need extra reads and writes. The helpers catch nothing, so an exception from any of the three calls leaves the lambda as it does now and reaches RunModelOperation. The copies of five numeric objects out of the initializer list allocate nothing for the values, and their cost hardly matters next to a request.

A test should pin down the traffic: for the example call, three requests in that order, with 0.0 first, integer 1001 second and the five pairs in the third, with the mode sent as an integer. It should use different numbers for the four doubles, so that an exchange shows up. A second case should fail the waveform write and check that no batch follows. A third should check that SendSoftwareUpdate writes the integer 0 to its key.

@@ -6,6 +6,7 @@
  */
 #include "dsa/dac/ImpDsaDacChannelStandardWaveform.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using StandardWaveform = ImpDsaDacChannelStandardWaveform;
+
+// The keys that Configure and SendSoftwareUpdate write, each spelled here once.
+constexpr const char* WaveformKey = "standard_waveform/waveform";
+constexpr const char* AmplitudeKey = "standard_waveform/amplitude";
+constexpr const char* DcOffsetKey = "standard_waveform/dc_offset";
+constexpr const char* FrequencyKey = "standard_waveform/frequency";
+constexpr const char* StartPhaseKey = "standard_waveform/start_phase";
+constexpr const char* UpdateModeKey = "standard_waveform/update_mode";
+constexpr const char* SendSoftwareUpdateKey = "standard_waveform/send_software_update";
+
+// One key and the value that goes to it.
+struct WaveformSetting {
+    const char* key;
+    zure::Object value;
+};
+
+// Writes the settings in one request, in the order given. The client manager matches each value
+// to its key by position, so both lists are filled here from the same setting.
+void PutTogether(ClientManager& clients, int32_t group, std::initializer_list<WaveformSetting> settings)
+{
+    TextList keys;
+    ValueList values;
+    for (const WaveformSetting& setting : settings) {
+        keys.emplace_back(setting.key);
+        values.push_back(setting.value);
+    }
+    clients.putGroupPaths(group, keys, values);
+}
+
+// Two requests. The offset is 0 afterwards: the caller writes the one it wants.
+void ChangeWaveformAtZeroOffset(ClientManager& clients, int32_t group, HalqDsaWaveformEnum waveform)
+{
+    clients.putGroup(group, DcOffsetKey, zure::Object(0.0));
+    clients.putGroup(group, WaveformKey, zure::Object(static_cast<int64_t>(waveform)));
+}
 
 } // namespace
 
@@ -56,16 +92,13 @@
             // 0, then the new waveform, then 2 together with the frequency and amplitude, so the
             // waveform changes while the offset is 0. If a later request fails, the offset is left
             // at 0 and the waveform may already be the new one.
-            clients.putGroup(group, "standard_waveform/dc_offset", zure::Object(0.0));
-            clients.putGroup(group, "standard_waveform/waveform", zure::Object(static_cast<int64_t>(waveformValue)));
-            const TextList keys{"standard_waveform/frequency", "standard_waveform/amplitude",
-                                "standard_waveform/dc_offset", "standard_waveform/start_phase",
-                                "standard_waveform/update_mode"};
-            // In the order of the keys above, since each value is matched to its key by position.
-            const ValueList values{zure::Object(frequencyValue), zure::Object(amplitudeValue),
-                                   zure::Object(dcOffsetValue), zure::Object(startPhaseValue),
-                                   zure::Object(static_cast<int64_t>(updateModeValue))};
-            clients.putGroupPaths(group, keys, values);
+            ChangeWaveformAtZeroOffset(clients, group, waveformValue);
+            PutTogether(clients, group,
+                        {{FrequencyKey, zure::Object(frequencyValue)},
+                         {AmplitudeKey, zure::Object(amplitudeValue)},
+                         {DcOffsetKey, zure::Object(dcOffsetValue)},
+                         {StartPhaseKey, zure::Object(startPhaseValue)},
+                         {UpdateModeKey, zure::Object(static_cast<int64_t>(updateModeValue))}});
         });
 }
 
@@ -73,7 +106,7 @@
 {
     return RunModelOperation(
         *root, Ladder::M, "ImpDsaDacChannelStandardWaveform::SendSoftwareUpdate", "SendSoftwareUpdate",
-        [&] { root->WriteGroupObject(group, "standard_waveform/send_software_update", zure::Object(int64_t{0})); });
+        [&] { root->WriteGroupObject(group, SendSoftwareUpdateKey, zure::Object(int64_t{0})); });
 }
 
 HALQ_MODEL_ACCESSORS(HALQ_DAC_STANDARD_WAVEFORM_MEMBERS, DSA, ImpDsaDacChannelStandardWaveform)
